The card limits test follows cards at the limits of their number fields through to the wizard's campaign files, but then checks only the lengths of those files. A limit stored in the wrong field, cut short or changed by the copy would pass unnoticed as long as the record count is right.

The test should confirm that the limits put into the Allied side archives stand unchanged both there and in the campaign's Allied ship file and the aircraft file of base 12. It should also confirm that the one Axis ship copied is the acceptable one.

The test takes each number field that a card fills, builds a card at the low and at the high end of the field's range, and appends the resulting record to a side archive. Later the wizard's routines copy the archives into campaign files, and the checks at that point call `platform::fileLength` on the Allied ship file, the Axis ship file and the aircraft file of base 12. Those three checks are the only thing said there about what the copy contains.

A length proves how many records arrived and nothing about what they hold. The Allied ship file is expected to be 26 records of `ShipRecord::kLength` bytes, which is 4654 bytes, and the aircraft file is expected to be 22 records. Any routine that writes the right number of fixed-width records satisfies that, whatever stands in their fields. Since the test is about values at the edge of a range, this is the one property it ought to pin and does not.

Take `STAZZA`, whose range ends at 65000. Suppose the copy wrote 6500 in that field. The record would still be 179 bytes long, the file would still be 4654 bytes, and 6500 lies inside the range, so the opening of the campaign would most likely have nothing to object to. Under the present checks that fault passes. Once the field is read back, the comparison is 6500 against 65000, and it fails with the field's name and the record number.

The walk also leaves a hint that something is missing. It increments `goodRecords` for every limit it inserts, and both calls pass `good` for it, but the checks after the two walks look at `fields` and `bad` and leave `good` alone. The walk knows exactly which value went into which field at the moment it appends the record, and it keeps only a tally. I want to keep that knowledge instead, because it is precisely the expectation a later check needs.

So the tally becomes a list. Each entry holds the field's rule, the value given to the card and the record number that `sidearchive::appendToArchive` returns. Using the returned number is better than deriving one from the position in the loop, because it is the archive's own statement of where the record stands. Ships and aircraft need separate lists, since their records are in different files and have different layouts. The sizes of the two lists together should be twice `fields`, and that becomes a check of its own.

The reading back belongs in one template over the record type, like the walk itself. It opens the archive and the campaign file as `platform::RecordFile`, requires both to hold as many records as there are limits, and reads the same record number from each. I compare the archive with the expected value as well as the copy. If only the copy were checked, a failure would not tell whether the value was lost when the card's record was inserted or when the wizard copied it.

I considered comparing the two files byte for byte, which would be shorter. It would claim too much: the wizard numbers the Allied carriers as it copies ships, so it has a legitimate reason to write into some records, and a test of card limits should not forbid that. Comparing the fields that the walk covers stays within the subject. For every record I therefore compare all of those fields between archive and copy, so that a limit which spills into a neighbouring field in the copy is caught too. Each field appears twice in the list, once per limit, so it is compared twice, which is harmless at this size.

The comparison uses `whole`, the numeric reading of a field, and not its text. Some numbers may be stored with a blank in front, and that form is not what this test is about. The price is that a blank field reads 0, so where the low limit is 0 a lost value looks the same as a stored one. The high limit of the same field covers that case whenever it is above 0: for `STAZZA`, a blank field in the record of the high limit reads 0 against an expected 65000.

The Axis ship file has a similar hole. The expected length is that of one record, and the archive behind it holds two ships, "Fuori" with a tonnage past the limit and "Dentro" within it. A wizard that kept the wrong one would produce a file of exactly the same 179 bytes. Reading record 1 and comparing its `NOME` with "Dentro" settles which of the two was copied. Under the present check either ship passes, and under the new one only "Dentro" does.

The position of the new checks matters. They have to run after the copies are made, and I put them before `testcampaign::choose()` and `loadCampaign()`, so that they describe what the wizard wrote and not what the opening may do to it. The length checks stay where they are, because they give the plainest message when the count is wrong. The count is required again inside the template with `ASSERT_EQ`, because reading records past the end of a file would only bury the real failure under many false ones.

The number fields of the campaign's Allied files are compared by record number, which relies on the wizard keeping the archive's order. That follows if it reads the archive from first record to last and leaves none out, and at this stage every record in the Allied archives is live and within range. I read the aircraft file of base 12 because it is the one whose length the test already checks. The other air bases probably get the same records, but I leave them out of this test.

Nothing outside the test needs to change. `readRecord`, `RecordFile` and the record classes are already within its reach, and `<vector>` is the one header to include. The comment at the top should mention that the limits are read back, and the one above the walk should say what the new list receives. The refusals of values one past a limit keep their present checks.

@@ -1,7 +1,7 @@
 // Every number field of the ship and aircraft records that a card fills, walked through the three
 // programs: a card at the field's limits is saved by Torvcard, inserted by Torvsetup and copied by
-// the wizard into a campaign that opens; one past them is refused by each, naming the field and
-// its range.
+// the wizard into a campaign that opens, where the limit is read back from its field; one past
+// them is refused by each, naming the field and its range.
 #include "cards/format/ArchiveRecords.h"
 #include "common/Globals.h"
 #include "common/records/RecordRanges.h"
@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace recordformat;
 
@@ -42,6 +43,38 @@
     return QString::number(v).size() <= layout.field(field).width;
 }
 
+// A limit the walk put into a side archive: the field's rule, the value its card was given and
+// the number of its record there.
+struct Limit {
+    FieldRule rule;
+    long long value;
+    int record;
+};
+
+// The campaign file `copy` holds the records of the side archive `archive` in the same places:
+// each limit stands in its field of both, and the copy changed none of the fields walked.
+template <class Record>
+void expectLimitsCopied(const QString& archive, const QString& copy, const std::vector<Limit>& limits) {
+    SCOPED_TRACE(copy.toStdString());
+    const platform::RecordFile from(archive, Record::kLength);
+    const platform::RecordFile to(copy, Record::kLength);
+    ASSERT_EQ(from.count(), int(limits.size()));
+    ASSERT_EQ(to.count(), int(limits.size()));
+    for (const Limit& limit : limits) {
+        Record archived, copied;
+        readRecord(from, limit.record, archived);
+        readRecord(to, limit.record, copied);
+        EXPECT_EQ(archived.whole(limit.rule.field), limit.value)
+            << limit.rule.name << " in record " << limit.record << " of the archive";
+        EXPECT_EQ(copied.whole(limit.rule.field), limit.value)
+            << limit.rule.name << " in record " << limit.record << " of the copy";
+        for (const Limit& other : limits) {
+            EXPECT_EQ(copied.whole(other.rule.field), archived.whole(other.rule.field))
+                << other.rule.name << " beside " << limit.rule.name << " " << limit.value;
+        }
+    }
+}
+
 // What each program says of one past a field's limit.
 struct Past {
     QString torvcard;  // the refusal of the card's saving
@@ -51,11 +84,12 @@
 
 // A walk of one record kind: the cards at every field's limits go into the side archive at
 // `good`, the records one past them that an archive could hold (written by hand, as an archive
-// made before the check) into `bad`.
+// made before the check) into `bad`. Each limit that went into `good` is added to `limits`, to be
+// looked for in the campaign.
 template <class Record, class CardOf, class Refusal, class Checked, class Insert>
 void walk(std::span<const FieldRule> rules, const RecordLayout& layout, CardOf cardOf, Refusal refusal,
           Checked checked, Insert insert, const QString& good, const QString& bad, const QString& archives,
-          int& walkedFields, int& goodRecords, int& badRecords) {
+          int& walkedFields, std::vector<Limit>& limits, int& badRecords) {
     for (const FieldRule& rule : rules) {
         const bool fromCard = layout.length == ShipRecord::kLength
                                   ? cardValueOfShipField(rule.field) != 0 || rule.field == ship::AAC
@@ -65,8 +99,9 @@
         const std::string name = rule.name;
         for (long long v : {rule.range.low, rule.range.high}) {
             EXPECT_EQ(refusal(cardOf(rule.field, v)), QString()) << name << " " << v;
-            sidearchive::appendToArchive(good, insert(checked(cardOf(rule.field, v))));
-            ++goodRecords;
+            const int record =
+                sidearchive::appendToArchive(good, insert(checked(cardOf(rule.field, v))));
+            limits.push_back({rule, v, record});
         }
         for (long long v : {rule.range.low - 1, rule.range.high + 1}) {
             Past past;
@@ -108,17 +143,20 @@
     const QString alliedAircraft = archivePath(archives, "ALLEATI", sidearchive::kAircraft);
     const QString axisAircraft = archivePath(archives, "ASSE", sidearchive::kAircraft);
 
-    int fields = 0, good = 0, bad = 0;
+    int fields = 0, bad = 0;
+    std::vector<Limit> shipLimits, aircraftLimits;
     walk<ShipRecord>(
         shipFieldRules(), shipLayout(), shipCardWith, shipCardRefusal, checkedShipArchiveRecord,
         [](const ShipRecord& r) { return sidearchive::shipToInsert(r, QStringLiteral("Limite")); },
-        alliedShips, axisShips, archives, fields, good, bad);
+        alliedShips, axisShips, archives, fields, shipLimits, bad);
     walk<AircraftRecord>(
         aircraftFieldRules(), aircraftLayout(), aircraftCardWith, aircraftCardRefusal,
         checkedAircraftArchiveRecord,
         [](const AircraftRecord& r) { return sidearchive::aircraftToInsert(r, QStringLiteral("Limite")); },
-        alliedAircraft, axisAircraft, archives, fields, good, bad);
+        alliedAircraft, axisAircraft, archives, fields, aircraftLimits, bad);
     EXPECT_EQ(fields, 13 + 11) << "the card fills 13 number fields of a ship and 11 of an aircraft line";
+    EXPECT_EQ(int(shipLimits.size() + aircraftLimits.size()), fields * 2)
+        << "each field goes into an archive at its low and at its high limit";
     EXPECT_GE(bad, 2) << "a tonnage past 65000 still fits its five digits";
 
     // An archive made before holding a record past a limit beside one at it: the wizard copies only
@@ -144,6 +182,14 @@
     EXPECT_EQ(platform::fileLength(shipFilePath(kAxis)), qint64(ShipRecord::kLength));
     EXPECT_EQ(platform::fileLength(baseAircraftFilePath(12)), qint64(AircraftRecord::kLength) * 22);
 
+    // The lengths tell only how many records were copied: what they hold is read back.
+    expectLimitsCopied<ShipRecord>(alliedShips, shipFilePath(kAllies), shipLimits);
+    expectLimitsCopied<AircraftRecord>(alliedAircraft, baseAircraftFilePath(12), aircraftLimits);
+    ShipRecord kept;
+    readRecord(platform::RecordFile(shipFilePath(kAxis), ShipRecord::kLength), 1, kept);
+    EXPECT_EQ(kept.trimmed(ship::NOME), QStringLiteral("Dentro"))
+        << "the ship within its limits is the one copied";
+
     testcampaign::choose();
     EXPECT_NO_THROW(loadCampaign());
 }
